The positions of a character's joints are written out by hand, separately from the body parts they belong to. Anyone who resizes the torso, the head, an arm or a leg must also work out the matching hips, neck, shoulder or leg joint. If they forget, the part turns about a point that no longer fits it, and nothing reports the mistake. Give the body's proportions in one place and let the joints follow from them. Today's monsters and friendlies must keep their shape, hit areas, colours, part names and joint positions, apart from float rounding.

Body() builds a character from a torso, a head and four limbs, and then tells the BodyAnimator which point each of them turns about. The parts and the joints are two sets of literals in the same function, and they describe the same body. The present comments admit the link: the one at the head says that if one figure changes the other has to follow, and the one at the arms says that the joint figures depend on the limb positions and lengths above.

Four relations are hidden in those literals. The hips at 0.85 are the underside of the torso, which is 1.3 minus half of 0.9. The neck at 1.77 is the underside of the head, 2.05 minus 0.28. The shoulders at 1.72 lie 0.03 below the top of an arm, which is 1.3 plus 0.45, and the leg joints at 0.88 lie 0.02 below the top of a leg, at 0.9. The compiler checks none of them.

A small change shows the cost. Suppose that someone shortens the arms from 0.9 to 0.8. The collider and the mesh both follow, because Limb() passes the same length to each, and the top of the arm drops to 1.7. The joint stays at 1.72, so the arm now swings about a point above its own end. If the joint is worked out from the shape, it comes to 1.3 plus 0.4 minus 0.03, which is 1.67, and it keeps its distance from the top.

The head behaves the same way. With a radius of 0.32 its underside is at 1.73, while the present neck joint remains at 1.77, inside the head. With the neck defined as the head's middle minus its radius, it moves to 1.73. The radius is also written twice today, once for the SphereCollider and once for the mesh, so a careless change can make the head that is hit differ from the head that is drawn. The torso has its three dimensions written twice in the same way.

I therefore put the proportions of a body of size 1 at the top, next to the walking capsule's constants, and derive kHipsHeight and kNeckHeight from them as constants. All of these stay unscaled. Body() still multiplies by Size(), which gives 0.8 for a friendly and 1.15 for a monster, so scaling remains a single step that applies to parts and joints alike.

For the limbs I want one description per kind, because the left and right arm share every figure except the sign of x, and so do the legs. LimbShape holds the distance from the middle line, the height of the centre, the radius, the length and the depth of the joint below the top. LimbPlan adds what differs between the four: the name, the BodyPart, the side and whether the limb takes the skin colour. With the four plans in an array, the limb that is built and the joint that is registered come from the same entry, so a left arm cannot be given a right arm's joint.

A smaller alternative is to keep the present code and replace only the joint literals with expressions such as 1.3F + 0.45F - 0.03F. That would explain the numbers, but each of them would still be typed in two places, so the mistake would remain possible. Another alternative is to read the joint back from the finished part, through its local position and its collider's height. That hides the proportions in components that other code is free to modify, and it cannot be checked while compiling.

Constants also allow two cheap checks. The top of the legs must reach the hips, otherwise there is a gap under the torso, and the shoulder joint must not lie above the torso's top. Today the values are 0.9 against 0.85 and 1.72 against 1.75, so both hold. If the torso height shrank to 0.7, its underside would rise to 0.95, above the legs, and the build would stop with a message instead of producing a body in two pieces.

The order in which things are made needs care. The BodyAnimator is now added to the root after the limbs and after the BlobShadow, and AddComponent wakes a component at once on an active object. I do not want to move the animator forward just so that each limb can register itself while it is built. Instead I keep the four created objects in a small array and run a second loop over the plans once the animator exists. Children are still created as left arm, right arm, left leg, right leg, and the AddPart calls keep their order as well.

The results for today's values should be the same. For a monster, the left arm's centre is still glm::vec3(-0.55F, 1.3F, 0.0F) multiplied by 1.15, because 0.55 times a side of -1 is exactly -0.55. Its radius and length are the same products as before. The torso size and head radius are also the same expressions, now evaluated once each. Mesh builders return the same mesh for the same size, so that sharing is unaffected.

The joints are the one place where the arithmetic differs. Subtracting half of 0.9F from 1.3F can land on the float next to 0.85F instead of on it. For a monster the hips come to about 0.9775 either way, and for a friendly the neck comes to about 1.416. The difference is in the last bit of a float and has no visible effect, but a test that compares joints should allow a tolerance, and I should check that no existing one demands exact equality.

I deliberately leave the walking capsule alone. Its height of 1.8 at size 1 is less than the top of the head, at 2.05 plus 0.28, so it is a choice about movement and does not follow from the body's outline. Deriving it would change where characters can walk. Decoration placed under the head probably has offsets of its own, so anyone who changes the head's radius should still look at the result on screen.

No caller has to change. The game scene and the benchmarks go through CharacterBuilder::Character with a CharacterRecipe, and neither the signature nor the recipe is involved. The new types and constants sit in the unnamed namespace, so no other file can come to rely on them. The new includes are array for the two arrays and cstddef for the loop index.

A test should build one monster and one friendly and pin down what must not move: the six part names, their local positions, the collider sizes and, within a tolerance, animator.hips at 0.9775 and 0.68. It is also worth checking that each limb's mesh and collider agree in size and that left and right mirror each other in x. The joints of the single parts are private to the BodyAnimator, so a test would have to reach them through the movement: when a limb swings, the distance between its centre and its expected joint stays constant.

@@ -1,13 +1,16 @@
 /*
  * Assembles the characters and the player in code from game objects and components. Character()
  * makes the root with its health, hooks, walking capsule and agent, then hands it to Body(), which
- * hangs the visible parts beneath it and ties their hit boxes to that agent. Size() scales the
+ * hangs the visible parts beneath it and ties their hit boxes to that agent. The proportions of a
+ * body of size 1 are given once, above Size(); the joints follow from them, and Size() scales the
  * parts, the joints and the walking capsule alike, so they stay in line. Player() nests the camera
  * under the player, the weapon object under the camera, and the gun models and muzzle flash under
  * that, so the gun follows the view.
  */
 #include "scenes/CharacterBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "hunting/HuntingCharacterHooks.h"
@@ -57,6 +60,52 @@
 // with radius 0.32.
 constexpr float kWalkerHeight = 1.8F;
 
+// The proportions of a character of size 1 with its feet at height 0; Body() multiplies them by
+// Size(). The joints are worked out from these figures, so a part that changes takes its joint along.
+constexpr float kTorsoWidth = 0.8F;
+constexpr float kTorsoHeight = 0.9F;
+constexpr float kTorsoDepth = 0.5F;
+constexpr float kTorsoMiddle = 1.3F;
+constexpr float kHeadRadius = 0.28F;
+constexpr float kHeadMiddle = 2.05F;
+// The upper body bends at the underside of the torso, and the head turns at its own underside.
+constexpr float kHipsHeight = kTorsoMiddle - kTorsoHeight / 2.0F;
+constexpr float kNeckHeight = kHeadMiddle - kHeadRadius;
+
+// An arm or a leg, described once for both sides.
+struct LimbShape {
+  float out;         // from the body's middle line to the limb's centre
+  float middle;      // height of the limb's centre
+  float radius;
+  float length;      // both caps included
+  float jointDepth;  // from the limb's top down to the joint it turns about
+};
+
+constexpr LimbShape kArm{0.55F, 1.3F, 0.13F, 0.9F, 0.03F};
+constexpr LimbShape kLeg{0.22F, 0.45F, 0.16F, 0.9F, 0.02F};
+
+constexpr float LimbTop(const LimbShape& shape) { return shape.middle + shape.length / 2.0F; }
+constexpr float JointHeight(const LimbShape& shape) { return LimbTop(shape) - shape.jointDepth; }
+
+static_assert(LimbTop(kLeg) >= kHipsHeight, "the legs must reach the torso");
+static_assert(JointHeight(kArm) <= kTorsoMiddle + kTorsoHeight / 2.0F, "the shoulders must lie beside the torso");
+
+// One of the four limbs. Its part and its joint are both made from this entry.
+struct LimbPlan {
+  const char* name;
+  platform::BodyPart part;
+  LimbShape shape;
+  float side;  // -1 on the left, 1 on the right
+  bool bare;   // painted in the skin colour, otherwise in the body colour
+};
+
+constexpr std::array<LimbPlan, 4> kLimbs{{
+    {"LeftArm", platform::BodyPart::LeftArm, kArm, -1.0F, true},
+    {"RightArm", platform::BodyPart::RightArm, kArm, 1.0F, true},
+    {"LeftLeg", platform::BodyPart::LeftLeg, kLeg, -1.0F, false},
+    {"RightLeg", platform::BodyPart::RightLeg, kLeg, 1.0F, false},
+}};
+
 // Friendlies stand a head shorter than the monsters.
 float Size(bool friendly) { return friendly ? 0.8F : 1.15F; }
 
@@ -97,12 +146,19 @@
   return box;
 }
 
-// `at` is the middle of the limb: a leg at 0.45 with length 0.9 reaches from the ground up to 0.9,
-// before scaling. Radius and length go to both the collider and the mesh, so the shape that is hit
-// matches the one that is drawn.
-platform::GameObject& Limb(platform::GameObject& root, platform::NpcAgent& agent, const char* name, const glm::vec3& at,
-                           float radius, float length, const glm::vec4& color) {
-  platform::GameObject& limb = Part(root, name, at);
+// The point of the limb's axis at `height`, in the space of a body of size 1. The limb's centre and
+// its joint both lie on that axis.
+glm::vec3 OnAxis(const LimbPlan& plan, float height) {
+  return {plan.shape.out * plan.side, height, 0.0F};
+}
+
+// Makes the limb at the size `s`. Radius and length go to both the collider and the mesh, so the
+// shape that is hit matches the one that is drawn.
+platform::GameObject& Limb(platform::GameObject& root, platform::NpcAgent& agent, const LimbPlan& plan, float s,
+                           const glm::vec4& color) {
+  const float radius = plan.shape.radius * s;
+  const float length = plan.shape.length * s;
+  platform::GameObject& limb = Part(root, plan.name, OnAxis(plan, plan.shape.middle) * s);
   auto& collider = limb.AddComponent<platform::CapsuleCollider>();
   collider.radius = radius;
   collider.height = length;
@@ -116,18 +172,16 @@
   const glm::vec4 skin = friendly ? kFriendlySkin : kMonsterSkin;
   const glm::vec4 body = friendly ? kFriendlyShirt : kMonsterSkin;
 
-  // At size 1, a centre of 1.3 and a height of 0.9 put the torso between 0.85 and 1.75, so its
-  // underside lies at the hips joint set below.
-  platform::GameObject& torso = Part(root, "Torso", {0.0F, 1.3F * s, 0.0F});
-  torso.AddComponent<platform::BoxCollider>().size = glm::vec3(0.8F, 0.9F, 0.5F) * s;
-  Paint(torso, platform::Mesh::Box(glm::vec3(0.8F, 0.9F, 0.5F) * s), body);
+  const glm::vec3 torsoSize = glm::vec3(kTorsoWidth, kTorsoHeight, kTorsoDepth) * s;
+  platform::GameObject& torso = Part(root, "Torso", {0.0F, kTorsoMiddle * s, 0.0F});
+  torso.AddComponent<platform::BoxCollider>().size = torsoSize;
+  Paint(torso, platform::Mesh::Box(torsoSize), body);
   HitBox(torso, agent, 1.0F);
 
-  platform::GameObject& head = Part(root, "Head", {0.0F, 2.05F * s, 0.0F});
-  // A radius of 0.28 around 2.05 puts the underside of the head at 1.77, the height of the neck
-  // joint below. Change one and the other has to follow.
-  head.AddComponent<platform::SphereCollider>().radius = 0.28F * s;
-  Paint(head, platform::Mesh::Sphere(0.28F * s, 10), skin);
+  const float headRadius = kHeadRadius * s;
+  platform::GameObject& head = Part(root, "Head", {0.0F, kHeadMiddle * s, 0.0F});
+  head.AddComponent<platform::SphereCollider>().radius = headRadius;
+  Paint(head, platform::Mesh::Sphere(headRadius, 10), skin);
   auto& headBox = HitBox(head, agent, kHeadMultiplier);
   headBox.isHead = true;
   headBox.headShot = HeadShotClip();
@@ -147,25 +201,22 @@
   }
   // Arms take the skin colour and legs the body colour. That shows on friendlies only, since a
   // monster uses one colour for both.
-  platform::GameObject& leftArm = Limb(root, agent, "LeftArm", glm::vec3(-0.55F, 1.3F, 0.0F) * s, 0.13F * s, 0.9F * s, skin);
-  platform::GameObject& rightArm = Limb(root, agent, "RightArm", glm::vec3(0.55F, 1.3F, 0.0F) * s, 0.13F * s, 0.9F * s, skin);
-  platform::GameObject& leftLeg = Limb(root, agent, "LeftLeg", glm::vec3(-0.22F, 0.45F, 0.0F) * s, 0.16F * s, 0.9F * s, body);
-  platform::GameObject& rightLeg = Limb(root, agent, "RightLeg", glm::vec3(0.22F, 0.45F, 0.0F) * s, 0.16F * s, 0.9F * s, body);
+  std::array<platform::GameObject*, kLimbs.size()> limbs{};
+  for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+    limbs[i] = &Limb(root, agent, kLimbs[i], s, kLimbs[i].bare ? skin : body);
+  }
 
   root.AddComponent<platform::BlobShadow>().radius = 0.6F * s;
 
-  // Joints: shoulders and hips at the limbs' tops, the neck under the head.
+  // Joints: each limb turns just inside its top, the head at the neck, the torso at the hips.
   auto& animator = root.AddComponent<platform::BodyAnimator>();
-  animator.hips = glm::vec3(0.0F, 0.85F, 0.0F) * s;
+  animator.hips = glm::vec3(0.0F, kHipsHeight, 0.0F) * s;
   animator.AddPart(platform::BodyPart::Torso, torso.transform(), animator.hips);
-  animator.AddPart(platform::BodyPart::Head, head.transform(), glm::vec3(0.0F, 1.77F, 0.0F) * s);
-  // The arm's top is at 1.3 + 0.45 = 1.75, so a pivot at 1.72 sits just inside it; the legs
-  // likewise end at 0.9 and turn at 0.88. These figures depend on the limb positions and lengths
-  // above.
-  animator.AddPart(platform::BodyPart::LeftArm, leftArm.transform(), glm::vec3(-0.55F, 1.72F, 0.0F) * s);
-  animator.AddPart(platform::BodyPart::RightArm, rightArm.transform(), glm::vec3(0.55F, 1.72F, 0.0F) * s);
-  animator.AddPart(platform::BodyPart::LeftLeg, leftLeg.transform(), glm::vec3(-0.22F, 0.88F, 0.0F) * s);
-  animator.AddPart(platform::BodyPart::RightLeg, rightLeg.transform(), glm::vec3(0.22F, 0.88F, 0.0F) * s);
+  animator.AddPart(platform::BodyPart::Head, head.transform(), glm::vec3(0.0F, kNeckHeight, 0.0F) * s);
+  for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+    const LimbPlan& plan = kLimbs[i];
+    animator.AddPart(plan.part, limbs[i]->transform(), OnAxis(plan, JointHeight(plan.shape)) * s);
+  }
 }
 
 }  // namespace
